Some checks in the DV conversion tests can pass without comparing anything. When ffmpeg cannot list the stored frames of the source and the output, both lists are empty and count as equal. The checks that a source file is unchanged have the same weakness, since an unreadable file reads as empty both before and after the run. A failed ffmpeg frame listing should be reported as a failure, the stored frames of source and output should be counted in each conversion case, and the unchanged-source checks should only start from a file that was really read.

FrameMd5 runs ffmpeg with the framemd5 format and collects one sum per line of standard output. It never looks at r.exitCode or r.err, so a run that fails outright yields an empty vector, and a run that breaks off half way yields a short one. Neither result is reported at the point where it happens, and the caller cannot tell it from a genuine listing.

The decoded pictures are already protected in the conversion test: pictures.size() is expected to be 75 before the output's pictures are compared with them, and the comment there says that two empty lists would otherwise pass. The stored packets get no such protection. The comparison under sameVideoPackets sets FrameMd5(output, true) directly against FrameMd5(source, true), and the picture count says nothing about these two, because they come from separate ffmpeg runs with "-c copy".

Suppose ffmpeg exits with 1 and writes nothing for both packet listings. At present both vectors have size 0, they compare equal, and the byte-for-byte claim passes although no byte was examined. With the exit code expected to be 0 inside FrameMd5, each of the two runs is reported together with the path and ffmpeg's own error text. The counts then fail as well, with 0 against 75. When both listings hold the same 75 sums, the exit codes are 0, both counts match and the comparison passes as it does today.

The exit code alone is not enough, because a program can end with 0 and still have listed no frames, or fewer than expected. The count alone is not enough either: it would say 0 against 75 without giving the reason. I therefore want both, with the exit code checked in the helper, where r.err is at hand, and the count checked in the test, which knows how long the recording is. In the helper it has to be an EXPECT, since FrameMd5 returns a value and a fatal ASSERT can only be used in a function returning void.

I take both packet lists before the sameVideoPackets condition, so that the counts also apply to the conversions for which that flag is false. There the audio is rebuilt inside the DV frames, so the sums may rightly differ, but the number of stored frames should not: a DV frame is stored whole and the recording has 75 of them. This costs two more short ffmpeg runs in those cases and closes a small gap, as a missing or doubled stored frame there has so far been noticed only through the decoded pictures. The equality of the sums remains tied to the flag.

The same kind of empty comparison can occur with FileBytes, which gives an empty string when a file cannot be read. Each of the three tests that keep a source's bytes in before compares them with a second read after the window has run. If both reads fail, the comparison is "" against "" and passes. If only the second fails, the test already fails, so it is the first read that needs a check. Once before is known to hold bytes, a source that has vanished or become unreadable can no longer look unchanged.

For these I prefer ASSERT_FALSE(before.empty()) to an EXPECT. The test bodies return void, so it is allowed, and going on with a source that cannot be read would only add failures that hide the first one. I do not change FileBytes itself: it is shared by other tests, and an empty result may be a proper answer for some of them. In the damaged-file test the check belongs right after the read, which comes after EmptyAviChunkSizes has altered the copy, so before still describes the damaged file that the window opens.

Nothing in the program has to change, and no existing check becomes weaker. The one assumption to confirm is that ffmpeg lists one packet per DV frame in all three containers. That is very probably so, since the decoded count is already 75 for each source and DV has no frames that depend on others. What the tests then pin down is that equal sums mean 75 stored frames on each side, and that an unchanged source means equal, non-empty contents.

@@ -35,6 +35,9 @@
     // lines that begin with '#'.
     args.insert(args.end(), {"-f", "framemd5", "-"});
     const auto r = fixtures::RunProgram(args);
+    // A run that failed gives an empty or a short list, which could equal another such list, so
+    // the failure is told here with ffmpeg's reason.
+    EXPECT_EQ(r.exitCode, 0) << path.string() << (copy ? " (stored packets): " : " (decoded pictures): ") << r.err;
     std::vector<std::string> sums;
     // The sum is the last comma-separated field. The space after the comma stays in front of it,
     // which does no harm because both sides of a comparison are cut the same way.
@@ -141,6 +144,9 @@
         const fs::path source = (*sources).*c.source;
         // Kept to show after the run that the source was not touched.
         const std::string before = FileBytes(source);
+        // FileBytes gives nothing for a file it cannot read, and two such reads would compare as
+        // an unchanged source.
+        ASSERT_FALSE(before.empty()) << source.string();
         const fs::path output = source.parent_path() / c.proposed;
         // Two cases propose tape-conv.avi, and a file left there would bring up the overwrite
         // question instead of the conversion.
@@ -188,8 +194,15 @@
         // comparison, which two empty lists would also pass.
         EXPECT_EQ(pictures.size(), 75u);
         EXPECT_EQ(FrameMd5(output, false), pictures);
+        // The stored frames are read by runs of their own, so the count of the pictures does not
+        // vouch for them. They are counted in every case: rebuilding the audio changes the bytes
+        // of a DV frame, but not how many frames there are.
+        const auto sourcePackets = FrameMd5(source, true);
+        const auto outputPackets = FrameMd5(output, true);
+        EXPECT_EQ(sourcePackets.size(), 75u);
+        EXPECT_EQ(outputPackets.size(), 75u);
         if (c.sameVideoPackets) {
-            EXPECT_EQ(FrameMd5(output, true), FrameMd5(source, true));
+            EXPECT_EQ(outputPackets, sourcePackets);
         }
         const std::string written = FileBytes(output);
         // Raw DV is a plain run of frames with no room for a list, so only the AVI output is
@@ -278,6 +291,8 @@
                   .exitCode,
               0);
     const std::string before = FileBytes(sources->avi2);
+    // The comparison at the end shows an unchanged source only if there were bytes to begin with.
+    ASSERT_FALSE(before.empty()) << sources->avi2.string();
 
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         // No audio stream.
@@ -414,6 +429,9 @@
         // damage is limited to that chunk.
         EXPECT_EQ(std::atoi(probe.out.c_str()), 74) << probe.err;
         const std::string before = FileBytes(damaged);
+        // Read after the damage was done, and it must have been read: an empty result would also
+        // equal a second failed read after the run.
+        ASSERT_FALSE(before.empty()) << damaged.string();
         // The last two cases name the same output, so the third meets no overwrite question only
         // because the second left no file.
         const fs::path output = damaged.parent_path() / c.output;
